The host harness accepts `--screenshot FRAME:PATH` more than once, but only the last one counts. Earlier requests vanish without a message, and the run can still exit with 0. A test that wants to compare frames from one run, such as an early frame and a later one, has to start the harness again for each.

Let the option be repeated, with every request honoured when its frame comes, including several on the same frame. One picture that cannot be written should fail the run without costing the others. A single `--screenshot` must behave as it does today.

The harness keeps its screenshot request in two scalars, `shot_frame` and `shot_path`. Each time the argument loop meets `--screenshot`, it overwrites both. The frame loop then compares `n` with that single `shot_frame` and writes one PNG. The opening comment speaks of "the due screenshots" in the plural, so the harness promises more than its state can hold.

Take the arguments `--screenshot 2:a.png --screenshot 5:b.png` in a run that gets past frame 5. At present `shot_frame` becomes 2 and then 5, and `shot_path` ends as `b.png`. Only `b.png` is written, nothing mentions `a.png`, and `failed` stays 0 as far as screenshots are concerned. A script that checks the exit code alone would take this for success. With a list of requests, frame 2 produces `a.png`, frame 5 produces `b.png`, and each prints its own line.

The cause is purely the storage, so I replace the two scalars with a list of small records, each holding the frame a picture is due on and the path it goes to. I use `std::vector` rather than a fixed array. A fixed array would need a limit, a check and an error message for one request too many, and none of that serves a test. The cost is one standard header. The list lives in `main`, next to the other option values.

Rejecting a second `--screenshot` as a bad argument would also end the silent loss. It would still force one run per picture, though, and pictures from separate runs say nothing about how the host layer behaves across the frames of a single run. Repeating the option is also the natural extension of the present syntax: one request keeps exactly the form it has now, and no separator has to be invented that might clash with characters in a path.

I move the splitting of `FRAME:PATH` into a small function, and its rules stay as they are. The number comes from `strtol` on the whole value, and the path is whatever follows the first colon, so `3:out:1.png` still means frame 3 and the path `out:1.png`. A value with no colon still yields an empty path. I leave that case alone because it is separate from repetition, and rejecting it during argument parsing would change the exit code for a malformed request that is accepted today.

Writing moves into a second function that walks the list and handles each entry whose frame equals `n`. A linear scan per frame is fine for the handful of requests a test would pass. Two requests for the same frame are both written, in command-line order, and if they also share a path the later one simply writes that file again. A request for a negative frame, or for one the run never reaches, still produces nothing and no complaint, as it does now. Turning an unreached frame into a failure might be useful, but it would alter the result of single-request runs that pass today.

Failures need some care now that there can be several. The function must not stop at the first picture that fails, because the rest are independent of it. It must also print the error right after `png_write` returns, since `errno` holds the reason only until another call changes it. So it records the failure, carries on, and returns -1 at the end, which `main` turns into `failed = 1`. For example, with `4:/missing/a.png` and `4:b.png`, where the directory `/missing` does not exist, the first prints its error, the second is still written, and the run exits with 1.

The position within the frame loop matters as well. Screenshots are taken after `host_audio` and after the `exit_at` check, so a picture due on the very frame where the process ends is not written. I keep the call in that place, and both message texts stay the same, so a script that reads stderr for a single screenshot sees what it sees today. The opening comment gains a sentence on repeated requests.

A test should pass two requests for different frames in one run and check that both files exist and differ. They should differ because the pattern is redrawn from `n` every frame. A second test should put an unwritable path before a good one on the same frame, then check that the good file is there and that the exit code is 1. A run with one request guards the existing behaviour.

@@ -3,11 +3,14 @@
 // host_audio and the due screenshots, then one more host_present and host_close.
 // Frames are a test pattern that changes every frame; audio is a square wave. As the program
 // body does, it ignores SIGPIPE and exits with 1 when an output failed.
+// --screenshot FRAME:PATH may be repeated, also for the same frame; a picture that cannot be
+// written does not keep the others from being written.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "host/host.h"
 
@@ -21,13 +24,40 @@
                           (static_cast<uint32_t>(y) << 8) | static_cast<uint32_t>(n & 0xFF);
 }
 
+struct screenshot {
+    int64_t due;  // the frame after which it is written
+    const char *path;
+};
+
+// Splits FRAME:PATH at the first colon; without a colon the path is empty.
+static screenshot parse_screenshot(const char *v) {
+    const char *colon = strchr(v, ':');
+    return {strtol(v, nullptr, 10), colon ? colon + 1 : ""};
+}
+
+// Writes the screenshots due on frame n, in command-line order. 0, or -1 when one of them
+// failed; each failure has printed its own line.
+static int write_due_screenshots(const std::vector<screenshot> &shots, int64_t n) {
+    int result = 0;
+    for (const screenshot &shot : shots) {
+        if (shot.due != n) continue;
+        if (png_write(shot.path, &frame[0][0], frame_width, frame_height) != 0) {
+            fprintf(stderr, "error: cannot write %s: %s\n", shot.path, strerror(errno));
+            result = -1;
+        } else
+            fprintf(stderr, "[quorvix] frame %ld -> %s\n", static_cast<long>(n), shot.path);
+    }
+    return result;
+}
+
 int main(int argc, char **argv) {
     host_preinit();
     signal(SIGPIPE, SIG_IGN);
     int failed = 0;
-    const char *record = nullptr, *wav = nullptr, *shot_path = nullptr;
+    const char *record = nullptr, *wav = nullptr;
+    std::vector<screenshot> shots;
     int headless = 0, mute = 0, fullscreen = 0, scale = 1;
-    int64_t frames = -1, shot_frame = -1, exit_at = -1;
+    int64_t frames = -1, exit_at = -1;
     for (int i = 1; i < argc; i++) {
         const char *a = argv[i], *v = i + 1 < argc ? argv[i + 1] : nullptr;
         if (!strcmp(a, "--headless")) headless = 1;
@@ -39,11 +69,8 @@
         // Ends the process with exit(1) after that frame, as Xlib does when the display is lost.
         else if (v && !strcmp(a, "--exit-at")) exit_at = strtol(argv[++i], nullptr, 10);
         else if (v && !strcmp(a, "--scale")) scale = static_cast<int>(strtol(argv[++i], nullptr, 10));
-        else if (v && !strcmp(a, "--screenshot")) {
-            shot_frame = strtol(v, nullptr, 10);
-            shot_path = strchr(v, ':') ? strchr(v, ':') + 1 : "";
-            i++;
-        } else {
+        else if (v && !strcmp(a, "--screenshot")) shots.push_back(parse_screenshot(argv[++i]));
+        else {
             fprintf(stderr, "host_harness: bad argument %s\n", a);
             return 2;
         }
@@ -64,13 +91,7 @@
         }
         host_audio(audio, count);
         if (n == exit_at) exit(1);
-        if (n == shot_frame) {
-            if (png_write(shot_path, &frame[0][0], frame_width, frame_height) != 0) {
-                fprintf(stderr, "error: cannot write %s: %s\n", shot_path, strerror(errno));
-                failed = 1;
-            } else
-                fprintf(stderr, "[quorvix] frame %ld -> %s\n", static_cast<long>(n), shot_path);
-        }
+        if (write_due_screenshots(shots, n) != 0) failed = 1;
     }
     memset(&input, 0, sizeof input);
     host_present(&frame, &input);
